When a logind wake test in the PowerManagement suite fails, it says too little. A wait that goes wrong reports only that a condition was false, so a missing wake and a surplus one look alike. A private bus that is not listening, or a logind stand-in that could not join it, ends in a long wait for a wake that cannot come. Failures should state how many wakes arrived and how many were expected, and broken setup should stop the test with its own message. The test whose slot destroys the PowerManagement should also confirm that resumed is emitted exactly once.

The wake tests wait with pump_until on a lambda such as `*wakes == 1` and wrap the result in ASSERT_TRUE. Since pump_until returns a plain bool, GoogleTest can only print the expression and say that it was false. The number that would explain the failure is in `*wakes`, and it never reaches the output. Whoever reads the log cannot tell whether PowerManagement missed the wake or counted the sleep signal as a second one, although telling those two apart is what the comment about the true and false pair is concerned with.

The equality in the condition also makes one failure slow. Suppose the first pair of signals wrongly produces two emissions, and both run before the condition is evaluated again. The counter goes from 0 to 2, `*wakes == 1` never holds, and pump_until runs for its whole default patience of 20 seconds before the test fails with a bare false. If I wait for `wakes >= expected` and then compare exactly, the wait ends at once and the message reads "resumed emissions: 2, expected: 1". If no wake arrives at all, the message is "resumed emissions: 0, expected: 1 within 20 s".

The exact comparison after the wait is essential, because `>=` alone would accept a surplus emission and weaken the test. With both steps, a count that is seen at the expected value passes as it does today, and a count that has jumped past it still fails. A surplus emission that arrives only after the wait has returned is a separate matter. The pump_posted call and the `EXPECT_EQ(*wakes, 2)` that follow the second wait still deal with that, so I leave them alone.

I could stream a message onto each ASSERT_TRUE instead, but the wording would be repeated at every wait and the equality would still cost the full patience. A helper in the fixture that returns an AssertionResult fits better, since AmpBench already offers waitSynchronised and waitDisconnected in that form. It takes the counter by const reference, because the value has to be read again while the message loop runs. That also lets it serve both the shared counter in the first test and a plain local one in the second.

Setup problems need their own check. PrivateBus probes its socket for a limited time and then carries on without reporting whether the daemon ever listened, so the fixture is the right place to ask. In SetUp I run AmpBench::SetUp first, because the inherited TearDown probably relies on it, and then try the socket once with accepts_connections. That function takes a file path while bus.address() has the form `unix:path=...`, so the prefix has to be cut off. A fatal failure in SetUp keeps the test body from running, and the message names the address that was tried.

The Sender constructor can fail as well, for example when it is refused the login1 name. It uses EXPECT_GE, which records the failure and lets the test continue into a wait for a wake that probably cannot come. Asserting that HasFailure() is false straight after construction stops the test there. No signal has been sent at that point, so nothing from the resumed slot can be mistaken for a setup failure.

The test in which a slot destroys the PowerManagement has a related gap. It waits for `power == nullptr` and then pumps once more, but it would not notice if the slot ran a second time. Two wakes are sent, and PowerManagement promises to emit nothing after its destruction, so the count must be 1 after the wait and still 1 after pump_posted. Counting inside the slot, before power.reset(), gives the wait its number and lets the test pin that promise down. I keep the check that power is null.

The counter in that test can be a local captured by reference. The closure is only called while the test body pumps the loop, and destroying it does not touch the captured variable. The string header becomes necessary for the prefix length. Every new expectation follows from what PowerManagement already promises, so a correct program passes as before and only the failure paths read differently.

@@ -10,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <memory>
+#include <string>
 
 namespace qoru::vael::ui {
 namespace {
@@ -75,6 +76,31 @@
 
 class PowerManagementWakes : public testing::AmpBench {
 protected:
+    void SetUp() override
+    {
+        AmpBench::SetUp();
+        // Without a daemon every test here would only show a wake that never arrives.
+        const auto socketPath = bus.address().substr(std::string("unix:path=").size());
+        ASSERT_TRUE(qoru::testing::accepts_connections(socketPath))
+            << "the private bus daemon accepts no connections at " << bus.address();
+    }
+
+    // Waits until `wakes` reaches `expected`. A failure tells the count, so that a missing wake and
+    // a surplus one can be told apart; a surplus one fails without waiting any longer.
+    static ::testing::AssertionResult waitWakes(const int& wakes, int expected)
+    {
+        const bool reached = pump_until([&] { return wakes >= expected; });
+        if (reached && wakes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "resumed emissions: " << wakes << ", expected: " << expected;
+        if (!reached) {
+            failure << " within " << testing::patience.count() << " s";
+        }
+        return failure;
+    }
+
     qoru::testing::PrivateBus bus;
     // Needs the address of `bus`, so it must stay declared after it.
     qoru::testing::SystemBusAddress pointed { bus.address() };
@@ -91,14 +117,15 @@
         ++*wakes;
     });
     qoru::testing::Sender logind(bus.address(), true);
+    ASSERT_FALSE(HasFailure()) << "the stand-in for logind could not join the private bus";
     // logind sends true before the machine sleeps and false after it wakes; the pair must count as
     // one wake, not two.
     logind.prepareForSleep(true);
     logind.prepareForSleep(false);
-    ASSERT_TRUE(pump_until([&] { return *wakes == 1; }));
+    ASSERT_TRUE(waitWakes(*wakes, 1));
     logind.prepareForSleep(true);
     logind.prepareForSleep(false);
-    ASSERT_TRUE(pump_until([&] { return *wakes == 2; }));
+    ASSERT_TRUE(waitWakes(*wakes, 2));
     // Gives a surplus emission the chance to arrive before the count is checked again.
     ASSERT_TRUE(pump_posted());
     EXPECT_EQ(*wakes, 2);
@@ -118,12 +145,19 @@
     auto power = std::make_unique<PowerManagement>(*deviceState);
     // The slot destroys the object whose signal is being emitted. Two wakes are sent, so the
     // second can arrive when the object is already gone.
-    power->resumed.connect([&] { power.reset(); });
+    int wakes = 0;
+    power->resumed.connect([&] {
+        ++wakes;
+        power.reset();
+    });
     qoru::testing::Sender logind(bus.address(), true);
+    ASSERT_FALSE(HasFailure()) << "the stand-in for logind could not join the private bus";
     logind.prepareForSleep(false);
     logind.prepareForSleep(false);
-    ASSERT_TRUE(pump_until([&] { return power == nullptr; }));
+    ASSERT_TRUE(waitWakes(wakes, 1));
+    EXPECT_EQ(power, nullptr);
     ASSERT_TRUE(pump_posted());
+    EXPECT_EQ(wakes, 1) << "resumed was emitted after the slot destroyed the PowerManagement";
 }
 
 } // namespace
